When `svd` fails inside LAPACK, for example because `dgesvd` does not converge, the caller's `U`, `Vt` and `s` have already been resized and overwritten with unfinished numbers, so factors from an earlier call are lost. Please make `svd` replace the three outputs only when the whole factorization has succeeded. `A` may still be destroyed.

`pinv_backsubst` has a similar weakness: it resizes `x` before it reads `b`, so solving in place breaks for a non-square system. It should accept the same vector as `b` and `x`. Results and error messages should stay the same.

Today `svd` uses the caller's `U`, `Vt` and `s` as LAPACK's output buffers. After the finiteness check it calls `s.assign`, resizes `U` and `Vt`, and passes their storage to `dgesvd_`. Only afterwards does it look at `info` and throw. The comment on the finiteness check promises that a refused matrix leaves the outputs as they were, but that promise ends there. A failure reported by LAPACK comes after the outputs have been overwritten.

This matters because the three outputs only mean something as a set. Take a caller that holds good 3 x 3 factors and calls `svd` with a 3 x 2 matrix for which `dgesvd` returns `info` = 1. The caller gets the exception "svd: LAPACK dgesvd did not converge (1 superdiagonals left)". By then `s` has two entries, `U` is 3 x 2 and `Vt` is 2 x 2. These sizes agree with each other, so the size check in `pinv_backsubst` accepts the unfinished factors. A failed allocation can do something similar: `s` is assigned first, so if resizing `U` throws, the new `s` sits next to the old matrices.

The cause is that work in progress and finished result share the same storage. I want to separate the two. The existing body becomes an internal function, `factorize`, which performs the same checks in the same order, calls `dgesvd_` with the same sizes and workspace, and returns a local `thin_factors` holding `U`, `Vt` and `s`. The public `svd` keeps its signature, calls `factorize`, and then moves the three members into the caller's objects. Every throw in `factorize` happens before the first of those moves.

The obvious alternative is to clear the three outputs when `info` is not zero. That would stop someone from using unfinished factors, but it would still discard the earlier ones, and it would not cover an allocation that fails halfway. Copying the outputs first and restoring them on failure costs copies on every successful call and needs a catch block. Local storage with a move at the end is simpler and covers both kinds of failure with one rule.

The moves must not throw themselves, or the outputs could end up mixed again. For `std::vector<double>` move assignment only transfers the buffer. `gmm::dense_matrix` probably behaves the same way, since it stores its elements in a vector, but that is worth confirming for the gmm++ version in use. If it copied instead, the code would still be correct on success, but an allocation failure during the handover would weaken the guarantee.

`pinv_backsubst` has the same ordering problem on a smaller scale. It calls `x.resize` before the first `gmm::mult` reads `b`. Suppose `U` is 3 x 2 with the first two unit vectors as columns, `Vt` is the 2 x 2 identity, `s` = (2, 4) and `b` = (4, 8, 5). With a separate `x` and a small `tol`, `t` goes from (4, 8) to (2, 2), and so `x` is (2, 2). If the caller passes one vector as both, the resize cuts it to (4, 8) before the multiplication, although the transposed `U` needs three entries. The size check has already passed by then, so at best gmm++ rejects the mismatch. With the new order the same call yields (2, 2).

A wide system fails the other way: with a 2 x 2 `U` and a 2 x 3 `Vt`, the shared vector grows from two entries to three before it is read. A square system already works in place, because the resize changes nothing and `t` keeps the intermediate values apart from `x`. Computing into a local `solution` and moving it into `x` as the last step makes all three shapes behave alike. It also leaves `x` alone if an allocation or a multiplication throws.

There are costs. During a successful `svd` call the old and new factors exist side by side, and the outputs no longer reuse their previous buffers, so a pointer into `U`, `Vt`, `s` or `x` taken before a call does not survive it. The mesh snapping code passes these objects straight from `svd` to `pinv_backsubst`, which remains fine. `A` is still overwritten by LAPACK, even on failure, and I will say so in the opening comment. The comments about resizing the outputs and about keeping `b` and `x` separate become false and need new wording.

Tests should solve a 3 x 2 and a 2 x 3 system with one vector as both `b` and `x`, and compare with the solution from separate vectors. Another should factor a good matrix, call `svd` again with a matrix containing a NaN, and check that all three outputs are unchanged. Non-convergence is hard to provoke with finite input, so that path rests mainly on the structure: `svd` touches its outputs only after `factorize` has returned.

@@ -1,7 +1,9 @@
 /*
  * Factors a dense matrix with LAPACK and solves linear systems from the factors. The caller runs
  * svd once, then passes its U, Vt and s to pinv_backsubst for each right-hand side b. Nothing is
- * kept between calls, so the three outputs must stay together and unchanged.
+ * kept between calls, so the three outputs must stay together and unchanged. Both functions work
+ * in storage of their own and replace their outputs only when the result is complete. After an
+ * exception the caller still has its old outputs; only A may be lost, as LAPACK overwrites it.
  */
 #include "fab/geom/svd.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "fab/base/exceptions.h"
 #include "vorn/format.h"
@@ -29,25 +32,30 @@
 // LAPACK takes int sizes; the work area is 5 * max(m, n).
 constexpr std::size_t max_dimension = INT_MAX / 5;
 
-}  // namespace
+// The result of one factorization. Its members go to the caller together or not at all.
+struct thin_factors {
+  gmm::dense_matrix<double> U, Vt;
+  std::vector<double> s;
+};
 
-void svd(gmm::dense_matrix<double>& A, gmm::dense_matrix<double>& U, gmm::dense_matrix<double>& Vt,
-         std::vector<double>& s) {
+// Checks A and runs dgesvd on it. The factors stay local until they are complete, so an exception
+// on the way cannot touch the caller's outputs.
+thin_factors factorize(gmm::dense_matrix<double>& A) {
   const std::size_t rows = gmm::mat_nrows(A), cols = gmm::mat_ncols(A);
   // LAPACK ends the process on an argument it refuses, so refuse first.
   if (rows == 0 || cols == 0)
     throw geometry_error(vorn::format_helper("svd: the matrix is empty (%zu x %zu)", rows, cols));
   if (rows > max_dimension || cols > max_dimension)
     throw geometry_error(vorn::format_helper("svd: the matrix is too large (%zu x %zu)", rows, cols));
-  // The last check before the outputs are resized: a refused matrix leaves U, Vt and s as they
-  // were.
+  // The last check before LAPACK overwrites A: a refused matrix keeps its contents.
   if (!std::all_of(A.begin(), A.end(), [](double v) { return std::isfinite(v); }))
     throw geometry_error("svd: the matrix has a non-finite entry");
 
   const int m = static_cast<int>(rows), n = static_cast<int>(cols), k = std::min(m, n);
-  s.assign(k, 0.0);
-  gmm::resize(U, rows, k);
-  gmm::resize(Vt, k, cols);
+  thin_factors f;
+  f.s.assign(k, 0.0);
+  gmm::resize(f.U, rows, k);
+  gmm::resize(f.Vt, k, cols);
   // dgesvd needs at least max(3k + max(m, n), 5k) doubles; for 3 x 2 that is 10, and this gives
   // 15.
   const int lwork = 5 * std::max(m, n);
@@ -56,13 +64,25 @@
   const char job = 'S';
   // Both sides are column-major, so nothing is transposed; the leading dimensions are the row
   // counts m, m and k.
-  dgesvd_(&job, &job, &m, &n, &A(0, 0), &m, s.data(), &U(0, 0), &m, &Vt(0, 0), &k, work.data(), &lwork, &info, 1,
-          1);
+  dgesvd_(&job, &job, &m, &n, &A(0, 0), &m, f.s.data(), &f.U(0, 0), &m, &f.Vt(0, 0), &k, work.data(), &lwork,
+          &info, 1, 1);
   if (info != 0)
     throw geometry_error(vorn::format_helper(
         info > 0 ? "svd: LAPACK dgesvd did not converge (%d superdiagonals left)"
              : "svd: LAPACK dgesvd refused argument %d",
         info > 0 ? info : -info));
+  return f;
+}
+
+}  // namespace
+
+void svd(gmm::dense_matrix<double>& A, gmm::dense_matrix<double>& U, gmm::dense_matrix<double>& Vt,
+         std::vector<double>& s) {
+  thin_factors f = factorize(A);
+  // Only moves of finished storage follow, so U, Vt and s change together.
+  U = std::move(f.U);
+  Vt = std::move(f.Vt);
+  s = std::move(f.s);
 }
 
 // Applies the factors to b from right to left, so the pseudo-inverse itself is never formed; x is
@@ -75,14 +95,15 @@
     throw std::runtime_error(vorn::format_helper(
         "pinv_backsubst: sizes do not match (U %zu x %zu, s %zu, Vt %zu x %zu, b %zu)", gmm::mat_nrows(U), k,
         s.size(), gmm::mat_nrows(Vt), gmm::mat_ncols(Vt), b.size()));
-  // x is resized before b is read, so the two should be separate vectors.
-  x.resize(gmm::mat_ncols(Vt));
   std::vector<double> t(k);
   gmm::mult(gmm::transposed(U), b, t);
   // With s = (4, 1e-9), tol = 1e-6 and t = (8, 3), t becomes (2, 0) instead of blowing up to 3e9.
   // The test is strict, so tol must be positive for a zero s_i to be dropped.
   for (std::size_t i = 0; i < k; i++) t[i] = s[i] < tol ? 0.0 : t[i] / s[i];
-  gmm::mult(gmm::transposed(Vt), t, x);
+  // x is written last, after b has been read, so the caller may pass one vector as both.
+  std::vector<double> solution(gmm::mat_ncols(Vt));
+  gmm::mult(gmm::transposed(Vt), t, solution);
+  x = std::move(solution);
 }
 
 }  // namespace plyvex
